The backup benchmark measures bill saves in two phases, one with no backup running and one during a backup. The save-and-pause loop and the summary line are each written out twice, once per phase. The comparison only means something if both phases are paced and reported identically, and today a change to one copy can silently miss the other. Please have a single definition of how a phase of saves runs and a single definition of how its figures are printed. When each phase ends and the text of the output must stay exactly as they are.

The benchmark's result is a comparison: the save times in `alone` against the save times in `during`. Both sets are filled by the same two steps, a `push_back(saveBill())` followed by `pause()`, but each phase has its own `while` loop around them. The two loops really differ only in their condition. The first runs while `alone.ms.size() < 100 || msSince(t0) < 2000`, and the second runs while `running` is true.

The summary has the same problem. Two `printf` calls repeat the count, the median, the p99 and the maximum, with the same three `pct` arguments and the same number formats. If someone adds a percentile or changes the pacing in one place only, the program still compiles and still prints two plausible lines, but they no longer describe the same measurement. For a benchmark that is worse than a crash, because nothing points to the mistake.

I put the loop into one lambda, `savePhase`, which takes the condition as a `std::function<bool(size_t)>` and returns a `Figures`. The argument is the number of saves done so far. The first phase needs that count for its minimum of 100, and the backup phase ignores it. A lambda fits better than a free function here, because the loop needs `saveBill` and `pauseMs`, which are local to `main`, and `saveBill` is itself a lambda. Since `pause` then has a single caller, its `sleep_for` can move straight into the loop. I considered a fixed duration or a save count as the parameter instead of a condition, but neither can express "until the backup thread clears `running`".

The printing belongs in `Figures`, next to `pct`, because it uses nothing but the set itself and a name for the phase. `print` cannot be `const`, since `pct` sorts `ms` in place. Passing `ms.size()` and three `pct` calls to one `printf` is safe whatever order the arguments are evaluated in, because sorting does not change the size. The present calls already rely on this.

The output text needs care because the two labels differ in length. "without backup:" has 15 characters and is followed by one space, while "during backup:" has 14 and is followed by two spaces so that the counts line up. The format `saves %-15s %zu` pads the shorter label by one blank and then adds the common space, so both lines come out as they do now. For a `during` set of 4, 2 and 9 ms, the present call sorts to 2, 4, 9 and prints `saves during backup:  3, median 4.00 ms, p99 9.00 ms, max 9.00 ms`. The new method gives the same characters, including the two blanks before the 3.

The end of the first phase also has to stay exact. With 100 saves done after 1500 ms, the present condition is false on the left and true on the right, so another save follows. With 60 saves done after 2500 ms it is the other way round, and the loop also goes on. The new condition `done < 100 || msSince(t0) < 2000` gives the same answers, because `done` is the size of the set at the moment of the check. `t0` is still set immediately before the phase starts.

In the backup phase the flag is still read before each save, now through `running.load()`, so each save counted there still begins before the backup is seen to have finished. If the backup finishes before the first check, the set stays empty, `pct` returns 0, and the line shows a count of 0 and 0.00 for the three times. The call through `std::function` happens between saves. `saveBill` returns the duration it measured itself, so the indirection adds nothing to the recorded values.

The comment explaining percentiles 50, 99 and 100 moves to `print`, where those numbers then stand. A test should pin down the two summary lines character by character, including the padding of the shorter label and the line for an empty set. It should also check that the first phase makes at least 100 saves even when they are slow. As this is a benchmark program, such a check is probably a run against a small database with the output compared by pattern, since the times themselves vary.

@@ -67,6 +67,15 @@
             return 0;
         std::sort(ms.begin(), ms.end());
         return ms[std::min(ms.size() - 1, size_t(p / 100.0 * double(ms.size())))];
+    }
+
+    // Prints the summary line of one phase: its name, padded so that the figures of both phases
+    // line up, the number of saves, and percentiles 50, 99 and 100, which give the median, the p99
+    // and the maximum.
+    void print(const char *phase)
+    {
+        std::printf("saves %-15s %zu, median %.2f ms, p99 %.2f ms, max %.2f ms\n", phase, ms.size(), pct(50), pct(99),
+                    pct(100));
     }
 };
 
@@ -259,20 +268,23 @@
             die(QStringLiteral("bill save failed: ") + error);
         return msSince(s0);
     };
-    auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); };
+    // One phase of saves, one after another with the pause after each. more is asked before every
+    // save, with the number of saves done so far, and ends the phase by answering false.
+    auto savePhase = [&](const std::function<bool(size_t)> &more) {
+        Figures figures;
+        while (more(figures.ms.size())) {
+            figures.ms.push_back(saveBill());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return figures;
+    };
 
     // Saves alone, as many as fit in two seconds (at least 100).
-    Figures alone;
     t0 = Steady::now();
-    // The loop keeps saving until at least 100 saves are done and at least two seconds have
-    // passed.
-    while (alone.ms.size() < 100 || msSince(t0) < 2000) {
-        alone.ms.push_back(saveBill());
-        pause();
-    }
+    // The phase goes on until at least 100 saves are done and at least two seconds have passed.
+    Figures alone = savePhase([&](size_t done) { return done < 100 || msSince(t0) < 2000; });
 
     // Saves while one backup runs.
-    Figures during;
     // The backup thread sets this to false when its call returns, and the main loop reads it
     // before each save.
     std::atomic<bool> running{true};
@@ -289,12 +301,9 @@
         backupMs = msSince(b0);
         running = false;
     });
-    // If the backup finishes before the first check, during stays empty and its figures print as
-    // 0.
-    while (running) {
-        during.ms.push_back(saveBill()); // begun while the backup runs
-        pause();
-    }
+    // Each save counted here is begun while the backup runs. If the backup finishes before the
+    // first check, during stays empty and its figures print as 0.
+    Figures during = savePhase([&](size_t) { return running.load(); });
     // Joining before reading backupError and backupMs makes the thread's writes visible here.
     backup.join();
     if (!backupError.isEmpty())
@@ -302,10 +311,7 @@
 
     // Sizes are in millions of bytes, and the backup's size is read from the file it wrote.
     std::printf("backup: %.2f s, %.0f MB\n", backupMs / 1000, double(QFileInfo(backupPath).size()) / 1e6);
-    // Percentiles 50, 99 and 100 give the median, the p99 and the maximum of each phase.
-    std::printf("saves without backup: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms\n", alone.ms.size(), alone.pct(50),
-                alone.pct(99), alone.pct(100));
-    std::printf("saves during backup:  %zu, median %.2f ms, p99 %.2f ms, max %.2f ms\n", during.ms.size(), during.pct(50),
-                during.pct(99), during.pct(100));
+    alone.print("without backup:");
+    during.print("during backup:");
     return 0;
 }
